The code that builds the finish overlay is hard to change safely. BuildFinish decides which result lines exist, measures each line twice, and colours the "Progress not saved!" warning by assuming it is the first line. It also holds the new texts through plain pointers until the list takes them. Reordering or adding a result could colour the wrong line, and an early exit would leak the texts. Please restructure it so that each result carries its own look, is measured once and always has a clear owner. What the player sees on the finish overlay must stay exactly the same.

BuildFinish does several jobs in one body. It reads the track's best time, makes the strings, creates and stacks the texts, finds their lowest edge, places the buttons, fills the list and prepares the "PERFECT!" stamp. The results are the part most likely to grow, and a new line there has to fit into several of these steps at once.

The weakest spot is the warning's colour. When progressNotSaved is true, kNotSavedText is inserted at results.begin(), and after the loop that creates the texts a second test of the same flag calls lines.front()->SetColor(kNotSavedColor). The two blocks agree only because the warning happens to come first. If someone put another result above it, that other line would turn red and the warning would keep the default colour, without any error.

The second problem is ownership. CreateCenteredText returns a raw pointer from new, and BuildFinish keeps these pointers in a std::vector<ShadowedText*> while it creates further lines, measures them, moves the column and rebuilds the list. Only afterwards does AddManagedGraphic take them. An exception anywhere in between leaks every text made so far, and the vector's type does not tell a reader that it owns anything.

Third, the ink box of each line is computed twice: once to find resultsBottom, and again when the below vector is filled for the stamp. Neither the position nor the scale of a line changes between the two measurements, so the second pass repeats known work. The bigger cost is for the reader, who has to check that both passes really describe the same geometry.

I want to separate what the results are from where they stand. ListResults returns the lines from top to bottom, each a ResultLine with its text, its size and an optional colour. StackResults turns them into texts and returns a ResultStack holding the texts, their ink boxes and the lowest edge. BuildFinish then only orders the overlay's parts.

For the colour I use a pointer in ResultLine, where null means that the text keeps its default. I could give every line an explicit colour, but then I would have to name the default colour of ShadowedText here and keep the two equal. A null pointer keeps the Time and Best lines as they are, because SetColor is simply not called for them. The pointer refers to kNotSavedColor, a constant at namespace scope, so it cannot dangle.

For ownership, CreateCenteredText returns a std::unique_ptr. AddManagedGraphic takes a raw pointer and becomes the owner, so the handover is a release() in the very call that passes the text on. The title in BuildOverlayBase comes from the same helper, so it needs the same release(). There I keep the raw pointer in a local variable, because the function still returns a reference to the text after the list owns it. I construct the unique_ptr directly from new, which keeps the constructor's arguments as they are today.

These helpers can be free functions beside CreateCenteredText, since none of them needs the scene's state: the run's time, the track number and the flag arrive as parameters. New private member functions would also mean changing the class declaration for something that concerns this implementation alone. PlaceFinishColumn and PlacePerfectStamp keep their signatures and receive the same kind of values as before.

Take an ordinary finish with progressNotSaved false. Today the Time line is created at y 480 and the Best line at y 520, from kFirstResultPosition plus kResultSpacing times the index. In the new code the position starts at kFirstResultPosition and grows by kResultSpacing after each line, which again gives 480 and 520. These values are exact in a float, so accumulating them introduces no rounding difference. If the lower ink edge lies at, say, 535, PlaceFinishColumn gets 547 in both versions, because kStackGap is 12.

With progressNotSaved true, the present code builds Time and Best and then inserts the warning before them, which gives the warning at 480, Time at 520 and Best at 560. ListResults pushes the warning first and then the other two, so the order, the sizes and the positions are the same. The warning still gets kNotSavedColor, but now from its own entry. Six ink measurements become three, and in the ordinary case four become two.

The stamp needs care because of its preparation order. Today BuildFinish sets its origin and rotation just before calling PlacePerfectStamp, which passes kPerfectRotation on to PlaceRisingText. The placement depends on the origin, since it works back from the centre of the glyphs to the point the text turns about. I move both settings to the start of PlacePerfectStamp, so the function that relies on them also establishes them. They still run before the placement, on every build.

Visibility and colour stay in BuildFinish, since they say whether and how the stamp is shown and not where. The local showPerfect is a plain copy of mFinishPerfect that is read once, so I read the member directly. The stamp is still placed when it is hidden, as now. Skipping that work would be a separate decision, and a test might probably read the stamp's placement in either case.

The race scene calls ShowFinish with the run's time and can then call ShowProgressNotSaved, so the overlay can be built twice for one run. BuildOverlayBase clears the list before it adds the panel and the title, and the fresh result texts are released into that cleared list afterwards. The ink boxes are plain values, so I can move them out of the stack and append the column's box for the stamp. The texts have already been handed over at that point, and the remaining unique_ptrs are empty when the stack is destroyed.

Since nothing on screen should change, the existing overlay tests should hold without modification. The cases most worth pinning down are a finish without the warning, which contains the Time and Best texts in that order, and one with it, where the warning comes first and is the only result in kNotSavedColor. A further useful case calls ShowProgressNotSaved after ShowFinish for a perfect run, and checks that the stamp stays visible and clear of the title and the results. Building the overlay several times under a leak checker would cover the new ownership.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vantorra
@@ -60,10 +62,12 @@
 const Moravel::Graphics::Color kNotSavedColor(0xFFE14949u);
 
 // A panel text centred on its point, scaled down when it is wider than the panel leaves room for.
-ShadowedText* CreateCenteredText(const std::string& text, float size, const Moravel::Math::Vector2& position)
-{
-    ShadowedText* shadowed =
-        new ShadowedText(text, Moravel::Graphics::BuiltInFontName, kOverlayTextShadowColor, size);
+// The caller owns it until a list takes it over.
+std::unique_ptr<ShadowedText> CreateCenteredText(const std::string& text, float size,
+                                                 const Moravel::Math::Vector2& position)
+{
+    std::unique_ptr<ShadowedText> shadowed(
+        new ShadowedText(text, Moravel::Graphics::BuiltInFontName, kOverlayTextShadowColor, size));
     shadowed->SetOrigin(Moravel::Graphics::Center, Moravel::Math::Vector2{0.0f, 0.0f});
     shadowed->SetPosition(position);
     Vantorra::Interface::FitTextWidth(*shadowed, kPanelTextWidth, 1.0f);
@@ -111,6 +115,57 @@
 float ColumnBottom(const Unstable::Element& last)
 {
     return static_cast<float>(last.GetPixelPosition().y) + static_cast<float>(last.GetHeight());
+}
+
+// One line of the finish overlay's results; without a colour of its own it keeps the text's default.
+struct ResultLine
+{
+    std::string text;
+    float size;
+    const Moravel::Graphics::Color* color;
+};
+
+// The lines a run's results consist of, from the top down.
+std::vector<ResultLine> ListResults(Moravel::Core::uint32 timeMs, int trackNumber, bool progressNotSaved)
+{
+    std::vector<ResultLine> results;
+    if (progressNotSaved)
+    {
+        // In the colour of a penalty: the player should notice it.
+        results.push_back(ResultLine{kNotSavedText, kNotSavedSize, &kNotSavedColor});
+    }
+    const Moravel::Core::uint32 best = TrackManager::GetBestTime(trackNumber);
+    results.push_back(ResultLine{"Time: " + Corsaline::Core::TimeToString(timeMs), kLineSize, nullptr});
+    results.push_back(ResultLine{"Best: " + Corsaline::Core::TimeToString(best), kLineSize, nullptr});
+    return results;
+}
+
+// The result lines as placed texts, the box of each one's ink and the lowest edge of them all.
+struct ResultStack
+{
+    std::vector<std::unique_ptr<ShadowedText>> texts;
+    std::vector<Vantorra::Interface::TextBox> boxes;
+    float bottom = 0.0f;
+};
+
+// Creates the lines' texts one under the other, from the first result's position down.
+ResultStack StackResults(const std::vector<ResultLine>& results)
+{
+    ResultStack stack;
+    Moravel::Math::Vector2 at = kFirstResultPosition;
+    for (const ResultLine& result : results)
+    {
+        std::unique_ptr<ShadowedText> text = CreateCenteredText(result.text, result.size, at);
+        if (nullptr != result.color)
+        {
+            text->SetColor(*result.color);
+        }
+        stack.boxes.push_back(Vantorra::Interface::GetInkBox(*text));
+        stack.bottom = std::max(stack.bottom, stack.boxes.back().bottom);
+        stack.texts.push_back(std::move(text));
+        at.y += kResultSpacing;
+    }
+    return stack;
 }
 
 // Where a turned text goes and how large it is.
@@ -247,7 +302,7 @@
 {
     list.ClearGraphics();
     list.AddManagedGraphic(CreatePanel(contentBottom));
-    ShadowedText* shadowed = CreateCenteredText(title, kTitleSize, kTitlePosition);
+    ShadowedText* shadowed = CreateCenteredText(title, kTitleSize, kTitlePosition).release();
     list.AddManagedGraphic(shadowed);
     return *shadowed;
 }
@@ -280,56 +335,25 @@
 
 void GameplayInterfaceScene::BuildFinish(bool progressNotSaved)
 {
-    const bool showPerfect = mFinishPerfect;
     mFinishShown = true;
     mNextLevelButton.SetState(Unstable::Focused);
 
     // The result lines, one under the other; the buttons follow below the last of them.
-    const Moravel::Core::uint32 best = TrackManager::GetBestTime(mFinishTrack);
-    struct ResultLine
-    {
-        std::string text;
-        float size;
-    };
-    std::vector<ResultLine> results = {{"Time: " + Corsaline::Core::TimeToString(mFinishTime), kLineSize},
-                                       {"Best: " + Corsaline::Core::TimeToString(best), kLineSize}};
-    if (progressNotSaved)
-    {
-        results.insert(results.begin(), ResultLine{kNotSavedText, kNotSavedSize});
-    }
-    std::vector<ShadowedText*> lines;
-    float resultsBottom = 0.0f;
-    for (size_t i = 0; i < results.size(); ++i)
-    {
-        const Moravel::Math::Vector2 at{kFirstResultPosition.x,
-                                        kFirstResultPosition.y + kResultSpacing * static_cast<float>(i)};
-        lines.push_back(CreateCenteredText(results[i].text, results[i].size, at));
-        resultsBottom = std::max(resultsBottom, Interface::GetInkBox(*lines.back()).bottom);
-    }
-    if (progressNotSaved)
-    {
-        // In the colour of a penalty: the player should notice it.
-        lines.front()->SetColor(kNotSavedColor);
-    }
-    PlaceFinishColumn(resultsBottom + kStackGap);
+    ResultStack results = StackResults(ListResults(mFinishTime, mFinishTrack, progressNotSaved));
+    PlaceFinishColumn(results.bottom + kStackGap);
 
     const ShadowedText& title = BuildOverlayBase(mFinishList, "Victory!", ColumnBottom(mFinishExitButton));
-    for (ShadowedText* line : lines)
-    {
-        mFinishList.AddManagedGraphic(line);
+    for (std::unique_ptr<ShadowedText>& text : results.texts)
+    {
+        mFinishList.AddManagedGraphic(text.release());
     }
     mFinishList.AddGraphic(mFinishRenderer);
     mFinishList.SetVisible(true);
 
-    mPerfectText.SetVisible(showPerfect);
+    mPerfectText.SetVisible(mFinishPerfect);
     mPerfectText.SetColor(Moravel::Graphics::Color(Moravel::Graphics::Purple));
-    mPerfectText.SetOrigin(Moravel::Graphics::Center, Moravel::Math::Vector2{0.0f, 0.0f});
-    mPerfectText.SetRotation(kPerfectRotation);
-    std::vector<Interface::TextBox> below;
-    for (const ShadowedText* line : lines)
-    {
-        below.push_back(Interface::GetInkBox(*line));
-    }
+    // The stamp keeps clear of the results and of the buttons.
+    std::vector<Interface::TextBox> below = std::move(results.boxes);
     below.push_back(ColumnBox(mFinishScreen));
     PlacePerfectStamp(Interface::GetInkBox(title), below);
     mFinishList.AddGraphic(mPerfectText);
@@ -355,6 +379,9 @@
 void GameplayInterfaceScene::PlacePerfectStamp(const Interface::TextBox& above,
                                                const std::vector<Interface::TextBox>& below)
 {
+    // The placement below counts from the point the stamp turns about: its centre.
+    mPerfectText.SetOrigin(Moravel::Graphics::Center, Moravel::Math::Vector2{0.0f, 0.0f});
+    mPerfectText.SetRotation(kPerfectRotation);
     // As near the panel's top-right corner as the stamp can stand while it keeps clear of the title and of
     // the results and buttons below, turned, and as large as the room there allows.
     const float halfPanel = static_cast<float>(kOverlayPanelSize.x) * 0.5f;
